Several path and stock image tests handle a wrong answer badly. If a parse records too few commands, a named icon or stock image is missing, or an icon line has no semicolon, the test reads past the recorded commands, follows a null handle or builds a string of impossible length. That can take down the whole test binary, or end a test without saying which input was at fault. Such results should show up as ordinary failed checks that identify the faulty input, and the checks that pass today should keep their expectations.

These tests exist to report wrong answers, so a wrong answer has to arrive as a failed check. In several places the code assumes the answer is right before it has tested it. The result is then undefined behaviour or an exception with no useful message, which is the worst outcome for a regression test: the remaining tests may not run, and the output does not say what went wrong.

The first case is in the smooth curve test. After the parse of "M0 0 L5 5 S20 10 20 0" the code goes straight to `p.cmds[2].c1`, and it does the same after "M0 0 q5 10 10 0 t10 0". `ASSERT_TRUE` on the parse is no protection, because `parse_path_text` also answers true when an unknown command letter ends the reading early. The cubic case just above already does it properly, with an `ASSERT_EQ` on `p.ops()` before the index is used.

Suppose the parser stops understanding S. For the first text the record is then "move line", which is two commands, and the present code reads index 2 of a two-element `std::vector`. With an assertion on `p.ops()` the test stops there and shows "move line" against "move line cubic". I prefer the full list of names to a check on the size, because it also catches a third command of the wrong kind and matches the assertion above it. The relative text should give "move quad quad".

The icon tests have two gaps. `again` comes from `get_stock` and is dereferenced for its text, but only its pointer is compared with that of `cog`. A null `again` satisfies that `EXPECT_NE`, since null certainly differs from a valid pointer, and the next check then follows the null handle. An `ASSERT_TRUE(again)` before the comparison closes this and also gives the comparison its intended meaning.

The loop over the list builds the name with `size_t(line.index_of(';'))`. For a line such as "cog 0 0 24 24" the index is negative, the cast turns it into a huge count, and the `std::string` constructor throws `std::length_error` without naming the line. An empty line in the middle of the list behaves the same way. I take the index first and assert that it is above 0, which also rejects a line that starts with the semicolon and so has no name. The message uses `lines + 1`, because `lines` counts the icons already checked. Skipping such a line would be wrong here, since the loop is meant to examine the resource and a malformed entry is a defect in it.

The stock image tests chain `->id` and `->mapped_left_to_right()` directly onto `stock_image::get`, which answers null for a name that is not a glyph's. If "frame" were renamed, the present code would read `id` through a null handle. For the ids I use a small table and a loop that records a failure naming the glyph and goes on to the next row. I do not use `ASSERT_TRUE` inside these loops, because one missing name would then hide the results of the other rows and of the unknown-name checks that follow.

The mirror table has a second weakness. If the target name is missing and the mirror answers null as well, both sides of the `EXPECT_EQ` are null and the row passes although nothing was mirrored. Checking both handles first removes that false pass. For a sound row such as "arrow-left" and "arrow-right" the comparison is the same as today: the pointer from `mapped_left_to_right` against the shared image of the other name.

The resolution test needs a little more care, because it changes the shared desktop provider and restores it on its last line. Its comment explains that an `ASSERT` between those points would return too early. So I look up both glyphs and assert them before the resolution is touched, where returning is harmless. Holding the handles across the change is safe, because there is one shared image per id and `dim()` works from the desktop's resolution when it is called. "arrow-left" therefore still has to answer 4 by 7 at 96 and 6 by 8 at 144 by 120.

An alternative for that test is a guard object that restores the resolution in its destructor. It would permit assertions anywhere, but it would not stop a null handle from being dereferenced, so the early look-up would still be needed. With the look-up in place the remaining checks are all `EXPECT`, and the guard would add a type for no present benefit.

No expected id, size or mirror pair changes, and every new condition, apart from the command lists and the check that a mirror's target exists, is something the present checks already rely on in order to pass. The new command lists pin down the kinds of command that the two curve texts must produce. The behaviour on failure is best confirmed by hand, by temporarily misspelling a glyph name or a command letter and checking that the test reports it and the run continues.

@@ -109,6 +109,7 @@
     EXPECT_EQ(p.cmds[2].c1, pointf(10, -10)); // (10,10) mirrored about (10,0)
     // After anything but a cubic, S starts from the current point.
     ASSERT_TRUE(parse_path_text(&p, "M0 0 L5 5 S20 10 20 0", sizei(100, 100), pointi(0, 0), dep));
+    ASSERT_EQ(p.ops(), "move line cubic");
     EXPECT_EQ(p.cmds[2].c1, pointf(5, 5));
 
     // The control point (5,10) mirrored about (10,0) is (2 * 10 - 5, 2 * 0 - 10) = (15,-10). The
@@ -120,6 +121,7 @@
     // Starting from (0,0), the relative q has the same points as the absolute one, and t10 0 ends
     // at 10 + 10 = 20, so the mirrored point must not change.
     ASSERT_TRUE(parse_path_text(&p, "M0 0 q5 10 10 0 t10 0", sizei(0, 0), pointi(0, 0), dep));
+    ASSERT_EQ(p.ops(), "move quad quad");
     EXPECT_EQ(p.cmds[2].c1, pointf(15, -10));
 }
 
@@ -194,6 +196,8 @@
     tool::handle<boxed_path_image> cog = boxed_path_image::get("cog");
     ASSERT_TRUE(cog);
     tool::handle<boxed_path_image> again = boxed_path_image::get_stock("cog");
+    // A null handle would differ from `cog` too, so the comparison alone proves nothing.
+    ASSERT_TRUE(again);
     EXPECT_NE(cog.get(), again.get()); // a new object each time
     EXPECT_EQ(cog->text, again->text);
     // Icon names are matched by exact letter case.
@@ -212,9 +216,13 @@
         int nl = all.index_of('\n');
         tool::chars line = all.sub(0, nl < 0 ? all.length : size_t(nl));
         all.prune(nl < 0 ? all.length : size_t(nl) + 1);
+        // Without a semicolon the index is negative and would turn into a huge length below; at 0
+        // the line has no name.
+        int semicolon = line.index_of(';');
+        ASSERT_GT(semicolon, 0) << "no icon name in line " << lines + 1;
         // The name is copied because the view runs on past the semicolon, while c_str() gives a
         // text that ends where the name does.
-        std::string name(line.start, size_t(line.index_of(';')));
+        std::string name(line.start, size_t(semicolon));
         tool::handle<boxed_path_image> icon = boxed_path_image::get_stock(tool::chars(name.c_str()));
         ASSERT_TRUE(icon) << name;
         recording_path p;
@@ -269,10 +277,18 @@
     EXPECT_EQ(disk->class_name(), tool::chars("stock_image"));
     // These ids pin down the order of the stock images; inserting a name among them would shift
     // the numbers after it.
-    EXPECT_EQ(stock_image::get("arrow-left-hollow")->id, 100);
-    EXPECT_EQ(stock_image::get("circle")->id, 114);
-    EXPECT_EQ(stock_image::get("frame")->id, 115);
-    EXPECT_EQ(stock_image::get("chevron-down-hollow")->id, 119);
+    static const struct { const char* name; int id; } ids[] = {
+        {"arrow-left-hollow", 100}, {"circle", 114}, {"frame", 115}, {"chevron-down-hollow", 119},
+    };
+    for (const auto& c : ids) {
+        tool::handle<stock_image> glyph = stock_image::get(tool::chars(c.name));
+        // A missing name fails its own row only; the other rows are still checked.
+        if (!glyph) {
+            ADD_FAILURE() << "no stock image " << c.name;
+            continue;
+        }
+        EXPECT_EQ(glyph->id, c.id) << c.name;
+    }
     // Only the whole name matches: not another letter case, a trailing space, a mere beginning
     // such as "dis" or a longer text.
     for (const char* unknown : {"Disk", "disk ", "dis", "arrow", "", "chevron-down-hollow-x"})
@@ -288,22 +304,34 @@
     };
     // The mirror keeps the hollow form and the naming series, so "arrow-w" becomes "arrow-e" and
     // not "arrow-right". Images with no left or right in their name map to themselves.
-    for (const auto& c : cases)
-        EXPECT_EQ(stock_image::get(tool::chars(c.from))->mapped_left_to_right().get(),
-                  stock_image::get(tool::chars(c.to)).get())
-            << c.from;
+    for (const auto& c : cases) {
+        tool::handle<stock_image> from = stock_image::get(tool::chars(c.from));
+        tool::handle<stock_image> to = stock_image::get(tool::chars(c.to));
+        // Both names must exist: a null `to` would equal a mirror that is null as well, and the
+        // row would pass without a mirror.
+        if (!from || !to) {
+            ADD_FAILURE() << "no stock image " << (from ? c.to : c.from);
+            continue;
+        }
+        EXPECT_EQ(from->mapped_left_to_right().get(), to.get()) << c.from;
+    }
 }
 
 TEST(stock_image, sizes_follow_the_desktop_resolution) {
+    // Looked up before the resolution is altered, while a failed ASSERT may still return.
+    tool::handle<stock_image> arrow = stock_image::get("arrow-left");
+    ASSERT_TRUE(arrow);
+    tool::handle<stock_image> chevron = stock_image::get("chevron-up-hollow");
+    ASSERT_TRUE(chevron);
     resolution_provider* d = resolution_provider::desktop();
     // The desktop provider is shared, so the old value is put back at the end. The checks between
     // are EXPECT and not ASSERT, since a failed ASSERT would return before that.
     sizei saved = d->pixels_per_inch();
     d->pixels_per_inch(sizei(96, 96));
-    EXPECT_EQ(stock_image::get("arrow-left")->dim(), sizei(4, 7));
-    EXPECT_EQ(stock_image::get("chevron-up-hollow")->dim(), sizei(7, 6));
+    EXPECT_EQ(arrow->dim(), sizei(4, 7));
+    EXPECT_EQ(chevron->dim(), sizei(7, 6));
     d->pixels_per_inch(sizei(144, 120));
-    EXPECT_EQ(stock_image::get("arrow-left")->dim(), sizei(6, 8)); // 4 × 1.5, 7 × 1.25 truncated
+    EXPECT_EQ(arrow->dim(), sizei(6, 8)); // 4 × 1.5, 7 × 1.25 truncated
     // This id is passed straight to the constructor and not found by name; the size is 1 by 1 even
     // at the raised resolution.
     tool::handle<stock_image> beyond = new stock_image(42);
